`--allow-reports` takes report codes, but `gauge-host` offers no way to find out which codes exist. The option's help says only `CODE,...`, and the error for an unknown code names two examples and trails off. Users have to search old summaries or the sources.

Add a `gauge-host reports` command that prints the report codes with a short meaning for each, or just the codes named after it. A name it does not know should be refused as `--allow-reports` refuses it. That refusal and the option's help should both point to the command.

`--allow-reports` fills `allowedReports` with plain text, split at commas, and after the parse each name goes through `gauge_host::ParseReportCode`. A name that does not parse stops the program with `kExitCannotRun`. That check is right, but it assumes that the user already knows the vocabulary. The help text says only "(CODE,...)", and the error names `leak` and `canary-damaged` followed by dots. Neither leads to the full set.

The set is fixed and the program already has it. I know from the trace header that `ReportCode` is a plain enum counted by `kReportCodeCount`, and that `ReportCodeName` gives the stable name of each code, which is also the one used in JSON. So a listing can be built from existing declarations and cannot disagree with what `ParseReportCode` accepts.

I want a subcommand and not a flag such as a list option on `run`. The `validate` command does have a `--list` flag, but its plug-in argument is not marked required. As far as I remember, `run` requires its scenario, so a listing flag there would be rejected by the parser unless I loosened that rule. A separate command next to `info` needs no such exception, and it serves `run` and `demo` equally, since both take `--allow-reports`.

Putting all the names into the error message is the other obvious choice. With 27 codes, that would be a very long line on stderr, it would still say nothing about what the codes mean, and it would help only after a mistake. A short pointer to the command is easier to read, and the same pointer fits in the option's help.

Names alone are not quite enough. Someone deciding whether a report may be allowed wants to know what `leak` covers before silencing it, so each line carries a short meaning. Those texts live in `ReportCodeMeaning`, a switch over the enum without a `default` label. A compiler that warns about unhandled enumerators then points at this function when a code is introduced later. If the warning is ignored, the function returns an empty string, so the new code is still listed by name and only its meaning is blank.

The command also accepts names, because the usual situation is probably one or two codes seen in a summary. I give the positional the same comma delimiter as `--allow-reports`, so `leak,canary-damaged` can be passed to either without retyping. With no names, `ListReportCodes` walks the enum from 0 up to `kReportCodeCount`; with names, it keeps the order in which they were given. The name column is as wide as the longest name actually printed, so a single code is not followed by a wide gap.

Unknown names now matter in two places, so the check and its message move into `ReadReportCode`, which receives the word to put after the program name. For `--allow-reports` the first stderr line keeps exactly its present wording, in case a script or a test matches it. The pointer to the command goes on a second line of its own. For the new command the same first line starts with `gauge-host: reports:` instead.

Take `gauge-host run s.json --allow-reports leaks`. Today it prints `gauge-host: --allow-reports: "leaks" is no report code`, followed by the parenthesis with the two examples, and returns `kExitCannotRun`. Afterwards it prints that same line, then `gauge-host: "gauge-host reports" lists the codes and what they mean`, and returns the same status. With `leak` spelt correctly, `ReadReportCode` returns true without printing anything, and the code is pushed onto `options.allowedReports` as it is now.

For the command itself, `gauge-host reports leak` is refused by the parser today, because no such subcommand exists. Afterwards it prints `leak`, two spaces and the meaning, and returns 0. `gauge-host reports leak,leaks` prints no listing at all: the names are all read before the first line is written, so the bad second name ends the command with the two stderr lines and `kExitCannotRun`. I prefer that to a partial list that looks complete when stdout is piped somewhere.

The branch sits beside the one for `info`, after the common preparation of the settings. That preparation does a little work the listing has no use for, such as completing the search paths, but keeping the dispatch in one place is worth more than skipping it. The command loads no plug-in, so it takes no directory options.

Not every listed code needs to appear as an error in a given run, since a report carries its severity separately. `--allow-reports` concerns error reports, and its help keeps saying so. The listing therefore describes the codes and makes no claim about how severe each one is; guessing severities here would risk contradicting the host core.

A test should run the command without names and expect one line per code, 27 at present, with every first word accepted by `ParseReportCode` and followed by a non-empty meaning. That pins the switch as well as the loop. Further cases should cover one name, two names joined by a comma in reversed order, and an unknown name with empty stdout and the cannot-run status. One more should check that a misspelt `--allow-reports` value still gives the present first line and then the pointer. The usage comment at the top gains the command too, because it is the summary a reader of the program meets first.

@@ -8,6 +8,7 @@
  *                  [--allow-reports CODE,...] [--callback-timeout SECONDS] [--raw-addresses]
  *                  [--chrome-trace FILE.json [--chrome-trace-clock simulated|wall]]
  *   gauge-host info PLUGIN [--plugins DIR]... [--assets DIR]...
+ *   gauge-host reports [CODE,...]            list the report codes --allow-reports takes
  *   gauge-host --version
  *   gauge-host validate PLUGIN [--panel P.txt] [--only C]... [--skip C]... [--seed S] [--frames N]
  *                   [--strictness 1..10] [--jobs N] [--json FILE] [--junit FILE] [--list]
@@ -79,6 +80,71 @@
     return gauge_app::kExitCannotRun;
   }
   return gauge_app::RunScenario(scenario, options, stdout, stderr);
+}
+
+/* What a report code is about, in the words of the reports command. There is
+ * no default label, so a compiler that warns about unhandled enumerators
+ * points here when a code is added. */
+const char* ReportCodeMeaning(gauge_host::ReportCode code) {
+  using Code = gauge_host::ReportCode;
+  switch (code) {
+    case Code::kLoadFailed: return "a plug-in could not be loaded";
+    case Code::kInitResult: return "DLLInit returned something other than 1";
+    case Code::kReferenceMismatch: return "a reference number or registration handle that is not the plug-in's own";
+    case Code::kMissingCallback: return "DLLInit left a callback unwritten that the host needed";
+    case Code::kUnregisteredKind: return "a gauge's type and signature were not registered by its plug-in";
+    case Code::kNoObject: return "InstantiateGauge wrote no object";
+    case Code::kRefusedKeyword: return "ReadGaugeTag refused a keyword of the panel";
+    case Code::kBadValue: return "a read service found no usable value";
+    case Code::kUnknownStream: return "a read service got a stream handle that is not the current keyword's";
+    case Code::kMissingFile: return "a font, bitmap or sound name that resolves to no file";
+    case Code::kMalformedFile: return "a file that exists but does not parse";
+    case Code::kRefusedName: return "a file name that is empty, unterminated or holds a path";
+    case Code::kUnloadedRecord: return "drawing with a font or bitmap that did not load";
+    case Code::kDrawAfterFree: return "drawing with a freed bitmap, or freeing it twice";
+    case Code::kUnknownSurface: return "a surface pointer that is not the gauge's surface";
+    case Code::kBadArgument: return "a null or unreadable pointer given to a service";
+    case Code::kUnknownRequest: return "a message that is no request the host knows";
+    case Code::kUnprovidedService: return "a call of a service this host does not provide";
+    case Code::kCanaryDamaged: return "a callback wrote outside its surface's pixel memory";
+    case Code::kSurfaceRecordChanged: return "a callback wrote into the surface record itself";
+    case Code::kDoubleFree: return "HostFree of a block already freed";
+    case Code::kUnknownFree: return "HostFree of a pointer the host never allocated";
+    case Code::kAllocationFailed: return "HostAllocate could not give the memory";
+    case Code::kLeak: return "a block or an object still live at shutdown";
+    case Code::kNoGauge: return "a click or draw aimed at no gauge, or at a destroyed one";
+    case Code::kException: return "a C++ exception left the plug-in's code";
+    case Code::kNoBlit: return "DrawGauge returned without handing its surface back";
+  }
+  return "";
+}
+
+// The code of a name given by the user. False after saying on stderr what is wrong; from is the
+// option or command that the name was given to.
+bool ReadReportCode(const char* from, const std::string& name, gauge_host::ReportCode* code) {
+  if (gauge_host::ParseReportCode(name, code)) return true;
+  std::fprintf(stderr, "gauge-host: %s: \"%s\" is no report code (they are named as in summary.json: leak, canary-damaged, ...)\n",
+               from, name.c_str());
+  std::fprintf(stderr, "gauge-host: \"gauge-host reports\" lists the codes and what they mean\n");
+  return false;
+}
+
+// The reports command: a line for each code named, in the order given, or for every code when none
+// is. All names are read before anything is printed, so a bad one leaves no partial list.
+int ListReportCodes(const std::vector<std::string>& names) {
+  std::vector<gauge_host::ReportCode> codes;
+  for (const std::string& name : names) {
+    gauge_host::ReportCode code;
+    if (!ReadReportCode("reports", name, &code)) return gauge_app::kExitCannotRun;
+    codes.push_back(code);
+  }
+  if (names.empty())
+    for (int i = 0; i < gauge_host::kReportCodeCount; ++i) codes.push_back(gauge_host::ReportCode(i));
+  size_t width = 0;
+  for (const gauge_host::ReportCode code : codes) width = std::max(width, std::strlen(gauge_host::ReportCodeName(code)));
+  for (const gauge_host::ReportCode code : codes)
+    std::printf("%-*s  %s\n", int(width), gauge_host::ReportCodeName(code), ReportCodeMeaning(code));
+  return 0;
 }
 
 /* The words that start a run like this one, for the commands it suggests:
@@ -196,7 +262,8 @@
   const auto addEngineOptions = [&](CLI::App* command) {
     // The comma splits one word into several entries, so "leak,canary-damaged" gives two. They are
     // still plain text here and are checked against the known codes after parsing.
-    command->add_option("--allow-reports", allowedReports, "Error report codes that do not fail the run (CODE,...)")
+    command->add_option("--allow-reports", allowedReports,
+                        "Error report codes that do not fail the run (CODE,...; \"gauge-host reports\" lists them)")
         ->delimiter(',');
     // The range is 10 to 3600000 milliseconds once converted, which fits an int and cannot round
     // down to zero.
@@ -224,6 +291,11 @@
   CLI::App* info = app.add_subcommand("info", "Describe a plug-in: SDK version, info block, exports, gauge kind");
   info->add_option("plugin", plugin, "Plug-in file, or name looked up in the plug-in directories")->required();
   addSearchOptions(info);
+
+  std::vector<std::string> reportNames;
+  CLI::App* reports = app.add_subcommand("reports", "List the report codes --allow-reports takes and what they mean");
+  // Split at commas as --allow-reports is, so the same text can be given to both.
+  reports->add_option("code", reportNames, "Describe only these codes (CODE,...; default: every code)")->delimiter(',');
 
   gauge_app::ViewOptions view;
   std::vector<std::string> clickTexts;
@@ -308,16 +380,13 @@
     gauge_host::ReportCode code;
     // An unknown code stops the program before a plug-in is loaded. Otherwise a misspelt code
     // would show only later, as a run failing on a report the user meant to allow.
-    if (!gauge_host::ParseReportCode(name, &code)) {
-      std::fprintf(stderr, "gauge-host: --allow-reports: \"%s\" is no report code (they are named as in summary.json: leak, canary-damaged, ...)\n",
-                   name.c_str());
-      return gauge_app::kExitCannotRun;
-    }
+    if (!ReadReportCode("--allow-reports", name, &code)) return gauge_app::kExitCannotRun;
     options.allowedReports.push_back(code);
   }
 
   // A CLI::App converts to true when its command was on the command line.
   if (*info) return gauge_app::RunInfo(plugin, settings);
+  if (*reports) return ListReportCodes(reportNames);
   if (*validateCommand) {
     // Comes before the test for a plug-in, so "validate --list" works without one, and a plug-in
     // named beside --list is not checked.
